The editor export tests contain the same depth-first walk over child components twice: once for finding a component by type and once for finding a text button by its label. The search order therefore has to be kept in step by hand. Please have the walk written once, with both lookups still returning exactly the component they return today, so that a later correction reaches both.

findBelow and buttonLabelled are the same recursion. Both iterate over parent.getChildren(), test the child, descend into it if the test fails, return the first hit and end with nullptr. The one real difference is the test: findBelow accepts any child that casts to Type, while buttonLabelled casts to juce::TextButton and also compares getButtonText() with the given text. Because the loop is duplicated, a change to the order, or to whether the parent itself is tested, has to be made twice, and nothing would point out a copy that was forgotten.

I give findBelow a second parameter, accepts, that decides whether a component of the right type counts as a match. Its default accepts everything, so a call that passes only the parent keeps its meaning. buttonLabelled then becomes a single call with a lambda comparing the text. I keep it as a named function because its name says more at a call than an inline lambda would. A std::function parameter lets one template serve both uses, whereas a deduced predicate type would need an overload or a named default type. The cost of std::function is irrelevant for a walk over an editor's components. It does call for including functional directly.

The detail that matters is what happens when the type matches but the predicate refuses. The present buttonLabelled does not stop there: it goes on to search below that button and then moves to the next sibling. The new condition in findBelow, found != nullptr && accepts (*found), falls through to the recursive call in the same way, so a refused component never hides its descendants. The recursion has to hand accepts on. If it were left out, the default would apply one level down and the first juce::TextButton there would be returned whatever its label.

Take a parent whose first child is a TextButton "ROLL" without children and whose second child is a plain component holding two TextButtons labelled "EXPORT MIDI". Today buttonLabelled with "EXPORT MIDI" rejects "ROLL", finds nothing below it, enters the second child and returns the earlier of the two buttons. With the shared walk, accepts returns false for "ROLL" and true for that same earlier button, so the result is identical. For a label such as "SAVE" that no button carries, both forms return nullptr. A plain findBelow<juce::TextButton> on this parent returns "ROLL" before and after, since the default predicate accepts it.

No expectation needs to change, and I see no need for a separate test of the helpers. The dialog tests depend on both lookups: one that wrongly returned null would fail where a component is required, and a button chosen by type alone would probably be the wrong one to click. The comments on search order and on the meaning of null stay with findBelow, and buttonLabelled keeps its remark about a label that occurs twice.

@@ -11,6 +11,7 @@
 #include "pattern/MidiFileBytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -23,17 +24,20 @@
     const juce::Colour amber { 0xffffb86b };
     const juce::Colour dim { 0xff8b9fa7 };
 
-    // Finds a component of a type anywhere below a parent.
-    template <typename Type> Type* findBelow (juce::Component& parent)
+    // Finds a component of a type anywhere below a parent: the first one that the predicate
+    // accepts, or simply the first one when no predicate is given.
+    template <typename Type>
+    Type* findBelow (juce::Component& parent,
+                     const std::function<bool (const Type&)>& accepts = [] (const Type&) { return true; })
     {
         // Depth first: a child is tested before its own children, and the parent passed in is not
-        // tested itself. Null means no match, which the dialog tests use to show that the dialog
-        // has gone.
+        // tested itself. A refused component is still searched below. Null means no match, which
+        // the dialog tests use to show that the dialog has gone.
         for (auto* child : parent.getChildren())
         {
-            if (auto* found = dynamic_cast<Type*> (child))
+            if (auto* found = dynamic_cast<Type*> (child); found != nullptr && accepts (*found))
                 return found;
-            if (auto* found = findBelow<Type> (*child))
+            if (auto* found = findBelow<Type> (*child, accepts))
                 return found;
         }
         return nullptr;
@@ -43,15 +47,8 @@
     // occurs twice gives the earlier one.
     juce::TextButton* buttonLabelled (juce::Component& parent, const juce::String& text)
     {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child);
-                button != nullptr && button->getButtonText() == text)
-                return button;
-            if (auto* found = buttonLabelled (*child, text))
-                return found;
-        }
-        return nullptr;
+        return findBelow<juce::TextButton> (
+            parent, [&text] (const juce::TextButton& button) { return button.getButtonText() == text; });
     }
 
     // The result of the load is not checked: a missing file leaves the block empty and gives an
